The cases for interrupted INI questions and changes each rest on one exact breaking point, but several pass even if that point is never reached. A change that should end at a failed lock only has the unused log fault checked, and the log variant never shows that the log file was refused. The case about the next question giving the stream's record back would also pass if the record went earlier. Make the cases prove their breaking points, the handles involved and the block layout for half-read values, and say which layout failed. Library behaviour stays as it is.

The weakest spot is the last check in `changeInVain`. It reads `EXPECT_EQ(withLog ? late.hits() : full.hits(), 0)`, so it looks at the fault that is not supposed to act and says nothing about the one that is. The function promises two distinct ways to end: the lock of the next step fails, or the log file cannot take a line. What is verified is that the change ends fatally, that the file vanished once, and that the other way was not taken.

With `withLog` false the check is even empty. The predicate of `full` begins with `withLog &&`, so that fault can never answer a call, and its count is 0 whatever the library does. Suppose the change became fatal for some other reason and the lock fault never fired. Then `late.hits()` is 0, `full.hits()` is 0, the comparison is 0 against 0, and the case passes. With a positive check on `late`, the same run compares 0 with 1 and fails.

With `withLog` true the check does some work, because `late.hits()` being 0 rules out the lock. It still does not show that opening the log was refused. Here I want at least one hit on `full`. I do not want exactly one, because that fault is armed with `kForever` and the number of attempts to open the log again is the library's business. The lock fault answers once at most, so for it an exact 1 is right.

I considered only swapping the two operands of the conditional and comparing with 1. That would prove the intended fault and lose the proof that the other one stayed silent, so it would drop a check. Both counts matter in both variants, and a plain `if` with two expectations in each branch says that most clearly. Since the argument now selects a whole set of expectations, a scoped enumeration with a name for each end reads better at the calls than `true` and `false`.

The handles are the second unproven premise. The comment says that the handle of the file is 0 and the one of the copy is 1, but this holds only without a log. In the log case the host's file is expected to get handle 1, which fits a log at 0 and a vanished handle of 1. The comment therefore has to cover both variants. The check that the host's new file gets 0 or 1 means something only if the vanished handle had that same number.

To prove that, I look the file up in `file::ftab` by its path at the moment when its second open is about to fail. At that point the slot must still belong to it, since the open is made on its behalf. Afterwards it is too late, because the slot is free or reused. The predicate of `vanish` already recognises that moment, so it can note the handle there. It keeps counting the opens of `kFile` as it does now and still answers the second one only.

The lookup walks the table instead of reading one fixed slot. A free slot may have a null entry or a null name, and the name of a free one must not be compared, so the walk skips both kinds of slot. When the table is gone altogether it gives `RM_NONE`. A wrong handle thus shows up as an ordinary failed expectation and not as a crash of the test program.

`askInVain` can use the same lookup. The case about the host's file relies on the abandoned stream having had handle 0, the number that the host's file then receives. Today only `EXPECT_NE(file::ftab, nullptr)` is checked, which says that some table exists. If the stream sat in another slot, the host's file and the stream would not collide, and the case would pass without testing anything of interest. Expecting 0 for `kFile` closes that.

The third premise is when the record of the stream goes. `IsGivenBackByTheNextQuestion` releases `file::fileTag`, asks for the value, and then calls `expectRecordGone`. If the release itself freed the record, the count of bytes after the question would be the same and the case would still pass, contrary to its name. The count has to be taken between the release and the question as well, and it has to be still the line plus the record.

The same sum is already expected at the end of `askInVain`, so I give it a small helper and call it there and after each release of the file tag. `lineLeft_` has to be set before that first call, which is why the assignment moves up. The last case also gains the assertion that the table is really null after the release, as the case with the host's file has it. The record staying until the next question is what the test's own name claims, and the interface of the stale streams fits it.

In the log case the result of `rm_fileOpen` goes into `sysfile` unchecked. The later expectation of handle 1 for the host's file depends on the log holding 0, so I assert that directly after the open. A different number then fails where it arises, before the faults are armed, and not as a puzzling mismatch at the end of the case.

`ThatIsReadInStepsIsNotGiven` has a geometric premise. The line must start so that the first block ends at a step, or one byte after it. Its `kStep` is the bare number 99, while the buffer grows by `rmutil::kLineStep`, which is 100. Deriving the step as `kLineStep - 1` gives 99 today. If the growth became 128, the present loop would go on probing 99, 100, 198 and 199 and would quietly miss the edges, whereas the derived one moves to 127 and its neighbours.

For `before` equal to 99, `shortLines` has to give 413 bytes, so that 99 bytes of the 603-byte line end the block of 512. Under the present lines nothing confirms the 413, nor that the first read delivers 512 bytes. I assert the sum and then look at the trace of reads: the first must have given `kStreamBlock` bytes, and the second must be the faulted one. The trace is reset inside the captured body, so earlier reads do not count. I require at least two reads and leave the total open. The loop also gets a scoped trace with `before`, because a failure now does not tell which of the four layouts it came from.

All of this only observes. The faults keep their errors, their counts and their conditions, the questions are the same, and every expectation that exists today stays in force or becomes stricter. What still deserves a look when the cases run is the handle noted in the log variant, because it depends on the library opening the INI file before its copy. The comment already says so for the variant without a log, so 1 is probably right there.

@@ -33,15 +33,24 @@
 // next one meets the failure with a part of the value in hand.
 TEST_F(IniHalfValue, ThatIsReadInStepsIsNotGiven)
 {
-    constexpr std::size_t kStep = 99;
+    constexpr std::size_t kStep = rmutil::kLineStep - 1;  // the zero takes a byte
+    const std::string wanted(600, 'v');
     for (const std::size_t before : {kStep, kStep + 1, 2 * kStep, 2 * kStep + 1}) {
-        writeFile(kFile, shortLines(kStreamBlock - before) + "k=" + std::string(600, 'v') + "\n");
+        SCOPED_TRACE("bytes of the line in the first block: " + std::to_string(before));
+        const std::string head = shortLines(kStreamBlock - before);
+        ASSERT_EQ(head.size() + before, kStreamBlock);
+        writeFile(kFile, head + "k=" + wanted + "\n");
         captureStderr([] {
+            rmtest::resetCalls();
             const ScopedFault fault({.call = Call::kRead, .error = EIO, .skip = 1});
             EXPECT_EQ(ask("a", "k"), notFound());
             EXPECT_EQ(fault.hits(), 1);
+            const auto reads = rmtest::callTrace({Call::kRead});
+            ASSERT_GE(reads.size(), 2U);
+            EXPECT_EQ(reads[0].result, kStreamBlock) << "the first block is whole";
+            EXPECT_TRUE(reads[1].faulted) << "the second one fails";
         });
-        EXPECT_EQ(value("a", "k"), std::string(600, 'v')) << "the next question is answered";
+        EXPECT_EQ(value("a", "k"), wanted) << "the next question is answered";
     }
 }
 
@@ -52,7 +61,28 @@
 class IniStreamLeftOpen : public IniTest
 {
   protected:
+    // What ends a change in vain.
+    enum class End { kLockFails, kLogFails };
+
     static uint32_t bytes() { return rmalloc::tagTable[0].allocated; }
+
+    // The handle that a file has in the table now; RM_NONE when it has none.
+    static FileHandle handleOf(const std::string& path)
+    {
+        for (FileHandle handle = 0; file::ftab != nullptr && handle < file::ftabSize; ++handle) {
+            const file::FileEntry* entry = file::ftab[handle];
+            if (entry != nullptr && entry->state != file::kSlotFree && path == entry->name) {
+                return handle;
+            }
+        }
+        return RM_NONE;
+    }
+
+    // After askInVain, until the next question.
+    void expectRecordLeft()
+    {
+        EXPECT_EQ(bytes(), lineLeft_ + kRecord) << "its stream and its line are left";
+    }
 
     // A question that ends fatally with its first byte unread: the lock of the read fails.
     void askInVain()
@@ -78,24 +108,30 @@
         rm_syncTerminate();
         fileSem = RM_NULL_SYNC;
         EXPECT_NE(file::ftab, nullptr);
-        EXPECT_EQ(bytes(), before + kLine + kRecord) << "its stream and its line are left";
+        EXPECT_EQ(handleOf(kFile), 0) << "the handle that the host's file gets, too";
         lineLeft_ = before + kLine;
+        expectRecordLeft();
     }
 
     // A change with one descriptor, whose file has gone when it is opened to be read. The handle
-    // of that file, 0, vanishes; the one of the copy is 1. Then the change ends fatally: the lock
-    // of its next step fails, or the log file cannot take the line that tells it.
-    static void changeInVain(bool withLog)
+    // of that file vanishes: it is 0, or 1 where the log has 0. The copy has the next one. Then
+    // the change ends fatally: the lock of its next step fails, or the log file cannot take the
+    // line that tells it.
+    static void changeInVain(End end)
     {
         fileSem = rm_syncCreate("fileSem");
         fileHandleLimit = 1;
-        captureStderr([withLog] {
+        captureStderr([end] {
             int opens = 0;
+            FileHandle vanished = RM_NONE;
             const ScopedFault vanish({.call = Call::kOpen,
                                       .error = ENOENT,
-                                      .when = [&opens](const rmtest::CallRecord& call) {
-                                          opens += call.path() == kFile ? 1 : 0;
-                                          return call.path() == kFile && opens == 2;
+                                      .when = [&opens, &vanished](const rmtest::CallRecord& call) {
+                                          if (call.path() != kFile || ++opens != 2) {
+                                              return false;
+                                          }
+                                          vanished = handleOf(kFile);
+                                          return true;
                                       }});
             const ScopedFault late({.call = Call::kSemtimedop,
                                     .error = EINVAL,
@@ -103,12 +139,20 @@
             const ScopedFault full({.call = Call::kOpen,
                                     .error = EMFILE,
                                     .times = kForever,
-                                    .when = [&opens, withLog](const rmtest::CallRecord& call) {
-                                        return withLog && opens == 2 && call.path() == kLog;
+                                    .when = [&opens, end](const rmtest::CallRecord& call) {
+                                        return end == End::kLogFails && opens == 2 &&
+                                               call.path() == kLog;
                                     }});
             EXPECT_EQ(catchFatal([] { set("a", "k", "2"); }), 1);
             EXPECT_EQ(vanish.hits(), 1);
-            EXPECT_EQ(withLog ? late.hits() : full.hits(), 0);
+            EXPECT_EQ(vanished, end == End::kLogFails ? 1 : 0);
+            if (end == End::kLogFails) {
+                EXPECT_EQ(late.hits(), 0) << "no further step is begun";
+                EXPECT_GE(full.hits(), 1) << "the log file is what ends it";
+            } else {
+                EXPECT_EQ(late.hits(), 1) << "the lock is what ends it";
+                EXPECT_EQ(full.hits(), 0);
+            }
         });
         rm_syncTerminate();
         fileSem = RM_NULL_SYNC;
@@ -136,6 +180,7 @@
     askInVain();
     rm_freeTagMemory(file::fileTag, 0);
     ASSERT_EQ(file::ftab, nullptr);
+    expectRecordLeft();
     ASSERT_EQ(rm_fileOpen("host", RM_O_RDWR | RM_O_CREAT, 0, 0, 0), 0);
     EXPECT_EQ(value("a", "k"), "1");
     expectRecordGone();
@@ -150,7 +195,7 @@
 TEST_F(IniStreamLeftOpen, IsForgottenWhenItsHandleHasVanished)
 {
     writeFile(kFile, "[a]\nk=1\n");
-    changeInVain(false);
+    changeInVain(End::kLockFails);
     const int16_t handle = rm_fileOpen("host", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
     EXPECT_EQ(handle, 0);
     rm_freeTagMemory(0, 0);
@@ -166,8 +211,9 @@
 {
     writeFile(kFile, "[a]\nk=1\n");
     sysfile = rm_fileOpen(kLog, RM_O_WRONLY | RM_O_CREAT, FILE_FATAL | FILE_STREAM, 0, 0);
+    ASSERT_EQ(sysfile, 0);
     rm_systemLog(2);
-    changeInVain(true);
+    changeInVain(End::kLogFails);
     const int16_t handle = rm_fileOpen("host", RM_O_RDWR | RM_O_CREAT, 0, 0, 0);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(value("a", "k"), "1");
@@ -185,6 +231,8 @@
     writeFile(kFile, "[a]\nk=1\n");
     askInVain();
     rm_freeTagMemory(file::fileTag, 0);
+    ASSERT_EQ(file::ftab, nullptr);
+    expectRecordLeft();
     EXPECT_EQ(value("a", "k"), "1");
     expectRecordGone();
     EXPECT_EQ(set("a", "k", "2"), RM_SUCCESS);
